Undoing a tidy-up is less careful than the move it reverses. A folder whose name changed in letter case alone, on a volume that folds case, is skipped by the undo, and its gesture is then set aside with the log. A trashed folder that cannot be recreated is still counted as undone. Separately, a move or an undo whose rename fails leaves behind the empty parent folders it had just created. Undo should take back case-only renames and count what it really restored, and a failed rename should leave no new empty folders.

The move and the undo each have their own version of the same operation. `deplacer_sans_ecraser` creates the missing parents, checks with `meme_fichier` whether both names lead to one inode, and then picks either a plain `std::rename` or `plateforme::renommer_sans_remplacer`. The loop in `annuler` also creates parents and renames, but it knows the no-replace call alone. The two have drifted apart, and the undo is the weaker one.

The clearest consequence is a rename that changes letter case alone. On a volume that folds case, `deplacer_sans_ecraser` accepts it through the `meme_fichier` branch, and `deplacer` logs it. When `annuler` comes to that gesture, it tests `quelque_chose_a(de)`. The old name answers there, because it is the same folder seen under its other spelling, so the loop takes the `continue`.

Take a move from `/m/projet` to `/m/Projet` on such a volume, as the one gesture in the log. Today `quelque_chose_a("/m/Projet")` and `quelque_chose_a("/m/projet")` are both true, the gesture is skipped, and `annuler` answers 0. The log is then renamed to `NOM_GESTES_ANNULES`, so a second call finds no file and says « Rien à annuler. ». The user has no further chance to undo it.

The skip can also harm older gestures. If `/a/projet` first went to `/m/projet` and was then renamed to `/m/Projet`, the undo skips the second step and still performs the first, since `/m/projet` resolves. The folder goes back, but `registre::renommer` is called with `/m/projet`, while the registry probably holds `/m/Projet` by then. The header of the ledgers says that whole components are matched, so the facts are likely to be missed in the same way.

The right question for the undo is the one that the move already asks, namely `destination_prise`. Its contract is that a rename changing letter case alone finds the item itself at the destination, and that this does not count. Called as `destination_prise(vers, de)`, it still answers true for any other item standing at the old place, so the rule that an undo overwrites nothing holds. Changing the test is not enough, though, because `renommer_sans_remplacer` is documented to refuse with EEXIST when something exists at the target. The undo therefore needs the `meme_fichier` branch too.

That is why I extract the rename choice into `renommer_entree` and let both directions use it. It returns a `std::error_code` instead of a `Resultat`, because the undo has no use for the text, while the move can still build its `Erreur` from `message()`. For the plain rename, the code is made from `errno` with `std::generic_category()` as before, so the wording of that failure does not change. I include `<cerrno>` since the file names `errno` directly.

Calling `deplacer_sans_ecraser` from `annuler` would be shorter, and I decide against it. It would also apply the busy-folder guards, so a folder open in a program would be refused during the undo. Since the log is set aside after a single pass, that refusal would lose the gesture for good. Whether an undo should wait for open projects is a separate decision, and it would need the log to keep what was refused.

The second weakness concerns parents. The present comment says that a move refused by the guards or the destination test leaves no new folder behind, which is true. A move that fails one step later does leave them. Suppose `/m/a` moves to `/autre/x/y/a`, where `/autre` exists on another volume and `x` does not. Today `create_directories` makes `/autre/x` and `/autre/x/y`, the rename fails because it cannot cross volumes, and two empty folders stay in the user's tree.

`renommer_avec_parents` handles this by noting the missing ancestors before it creates them. It climbs from the parent until something exists, which gives `/autre/x/y` and then `/autre/x` in this example. That is deepest first, exactly the order in which they can be removed. After an error, whether it comes from `create_directories` or from the rename, it calls `::rmdir` on each of them. The climb ends at the latest at the root for an absolute path, or at an empty path for a relative one.

I choose `::rmdir` over `fs::remove` because this module must not delete a file. `fs::remove` would unlink a file that had taken the name meanwhile, whereas `rmdir` refuses anything that is not an empty directory. One narrow race remains: another program could create one of these folders just after the climb and leave it empty, and a failed rename would then remove it. No content can be lost that way, so I accept it rather than create the levels one at a time.

The third point is the count. For a `Corbeille` gesture, the loop ignores the error from `create_directories` and increments `defaits` regardless. If a regular file now stands at `/m/vide`, the folder is not given back, yet `annuler` answers 1 today and the journal line repeats that number. With the new code it answers 0. A folder that already exists at that path produces no error, so it still counts as undone.

For the structure, I give each kind of gesture its own `defaire` overload that answers whether it was taken back, and the loop in `annuler` becomes a `std::visit` with one counter. The registry and the facts still change after a successful rename alone, and in the same order. The walk over `lire_gestes` keeps its newest-first order, which chains of moves depend on. The log is still set aside at the end, gestures that could not be undone included.

Callers need no adjustment. `dossiers/suivi_bibliotheque.cpp` and `dossiers/suivi_site.cpp` call `deplacer_sans_ecraser` and test its result, and `dossiers/rangement_accord.cpp` runs `annuler` on the blocking pool; none of those signatures change. What they can notice is the absence of leftover folders after a failed move, an undo that restores letter case, and a lower number when a trashed folder could not be recreated.

Tests should pin down each of these. `intercepter_renommages` can make the no-replace rename fail, and the test then checks that the parents created for it are gone while a parent that existed before is still there, for a move and for an undo. A regular file placed where a trashed folder stood should give a count of 0. The case-only undo needs a volume that folds case, so that test has to be skipped elsewhere. On a case-sensitive volume, a different folder standing at the old spelling must still block the undo.

@@ -3,13 +3,16 @@
  * the guards and the rename in deplacer_sans_ecraser; deplacer then brings the registry and the
  * facts in line and logs the gesture. jeter_dossier_vide keeps the same order, disk first and log
  * last. Gestures of both kinds become JSON lines of one file, the state shared between a run and a
- * later annuler, which replays them from the last line back and then renames the file.
+ * later annuler, which replays them from the last line back and then renames the file. A move and
+ * its undo share one rename step, renommer_avec_parents.
  */
 #include "dossiers/rangement.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ranges>
 #include <system_error>
@@ -45,6 +48,34 @@
   struct stat x{};
   struct stat y{};
   return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The rename alone, once the caller has found `vers` free (destination_prise).
+std::error_code renommer_entree(const fs::path& de, const fs::path& vers) {
+  // Both names lead to one inode, so the plain rename has no other item to replace.
+  if (meme_fichier(de, vers)) {
+    if (std::rename(de.c_str(), vers.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  // Never a plain rename: something may have come to `vers` since the check.
+  return plateforme::renommer_sans_remplacer(de, vers);
+}
+
+// Makes the missing parents of `vers`, then renames `de` to it. After a failure the parents made
+// for it are taken away again.
+std::error_code renommer_avec_parents(const fs::path& de, const fs::path& vers) {
+  const fs::path parent = vers.parent_path();
+  // Deepest first, the order in which they can be removed.
+  std::vector<fs::path> manquants;
+  for (fs::path p = parent; !p.empty() && !quelque_chose_a(p); p = p.parent_path()) manquants.push_back(p);
+  std::error_code ec;
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!ec) ec = renommer_entree(de, vers);
+  if (ec) {
+    // rmdir takes an empty folder and nothing else: what came there meanwhile stays.
+    for (const auto& p : manquants) (void)::rmdir(p.c_str());
+  }
+  return ec;
 }
 
 }  // namespace
@@ -173,19 +204,9 @@
   if (destination_prise(de, vers)) {
     return Erreur(fmt::format("« {} » existe déjà : rien n'est écrasé", vers.string()));
   }
-  // Missing parents are created only after the guards and the destination test, so a move refused
-  // there leaves no new folder behind.
-  if (const fs::path parent = vers.parent_path(); !parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return Erreur(ec.message());
-  }
-  // Both names lead to one inode, so the plain rename has no other item to replace.
-  if (meme_fichier(de, vers)) {
-    if (std::rename(de.c_str(), vers.c_str()) == 0) return {};
-    return Erreur(std::error_code(errno, std::generic_category()).message());
-  }
-  // Never a plain rename: something may have come to `vers` since the check.
-  if (auto e = plateforme::renommer_sans_remplacer(de, vers)) return Erreur(e.message());
+  // Missing parents are created only after the guards and the destination test, and go again when
+  // the rename fails: a refused move leaves no new folder behind.
+  if (auto e = renommer_avec_parents(de, vers)) return Erreur(e.message());
   return {};
 }
 
@@ -256,6 +277,34 @@
   (void)miroir::ajouter_au_registre(*chemin, ligne_de_geste(geste) + "\n");
 }
 
+namespace {
+
+// Each `defaire` takes one gesture back and answers whether it did.
+bool defaire(Appli& /*app*/, const Corbeille& corbeille) {
+  // It was empty: an empty folder in its old place gives it back. Missing parents are made again as
+  // well, and a folder already standing there is not an error.
+  std::error_code ec;
+  fs::create_directories(fs::path(corbeille.dossier), ec);
+  return !ec;
+}
+
+bool defaire(Appli& app, const Deplacement& deplacement) {
+  const fs::path de(deplacement.de);
+  const fs::path vers(deplacement.vers);
+  // Skipped when the item has left its new place or when another one now occupies the old one: an
+  // undo overwrites nothing either. After a change of letter case alone, what a folding volume
+  // shows at the old name is the item itself, which does not count.
+  if (!quelque_chose_a(vers) || destination_prise(vers, de)) return false;
+  // A returned error means the item stayed where it was, so the registry and the facts must not
+  // change for it.
+  if (renommer_avec_parents(vers, de)) return false;
+  registre::renommer(app, vers, de);
+  miroir::deplacer_faits(app, vers, de);
+  return true;
+}
+
+}  // namespace
+
 Resultat<std::uint64_t> annuler(Appli& app) {
   const auto chemin = chemin_des_gestes(app);
   if (!chemin) return Erreur("données introuvables");
@@ -265,29 +314,7 @@
   // The reverse order matters for chains: after A to B then B to C, undoing takes C to B first,
   // and only then is there something at B to take back to A.
   for (const auto& geste : lire_gestes(*texte)) {
-    if (const auto* c = std::get_if<Corbeille>(&geste)) {
-      // It was empty: an empty folder in its old place gives it back.
-      std::error_code ec;
-      // Missing parents are made again as well, and a folder already standing there is not an
-      // error.
-      fs::create_directories(fs::path(c->dossier), ec);
-      ++defaits;
-      continue;
-    }
-    const auto& d = std::get<Deplacement>(geste);
-    const fs::path de(d.de);
-    const fs::path vers(d.vers);
-    // Skipped when the item has left its new place or when something now occupies the old one: an
-    // undo overwrites nothing either.
-    if (!quelque_chose_a(vers) || quelque_chose_a(de)) continue;
-    std::error_code ec;
-    if (const fs::path parent = de.parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-    // A returned error means the item stayed where it was, so the registry and the facts must not
-    // change for it.
-    if (plateforme::renommer_sans_remplacer(vers, de)) continue;
-    registre::renommer(app, vers, de);
-    miroir::deplacer_faits(app, vers, de);
-    ++defaits;
+    if (std::visit([&app](const auto& g) { return defaire(app, g); }, geste)) ++defaits;
   }
   std::error_code ec;
   // Once the log is renamed, a second call finds no file and answers « Rien à annuler. ». A log
